The board text tests check point names in one direction only. They turn vertices into names such as `d4`, but never call `text_to_vertex`, so a wrong column after the skipped letter i or an accepted off-board point would pass unnoticed here.

Extend the tests so that point names, the stone and string lists, and the position of the marker in a diagram are read back to the vertices they came from, on several board sizes. Also check that off-board points and malformed texts give 0. The existing checks must stay, and the board code itself must not change.

The tests pin down what the board writes: `vertex_to_text` for single points, `stones_text` and `string_text` for lists, and `diagram_text` for the picture. Each of them starts from a vertex or a position and compares a string. The board also declares the opposite function, `text_to_vertex`, which takes a lower-case text such as `d4` and returns its vertex, or 0 for a malformed text or a point off the board. None of the checks here calls it.

That matters because the two functions have to agree on the same awkward details: the letter i is left out, rows count from 1 in the text but from 0 in `vertex_of`, and the vertex depends on the board size through the border. If one side gets a detail wrong, names still look right when they are printed, but a move read from text lands on another point. Such an error is easy to miss by eye, so I want the tests to tie the two directions together.

Take `j10` on 19x19 as an example. Its column index is 8 and its row index is 9, so its vertex is 10 * 21 + 9 = 219. A reader that forgot the missing i would take column 9 and return 220. Under the present checks, `vertex_to_text(219)` gives `j10`, the test passes, and the faulty reader is not noticed. With the new check, `text_to_vertex("j10")` is compared with 219, and 220 fails at once.

In `VertexText`, the table mixes real points with `pass_move`, `resign_move`, -3 and 442. Only the real points can be read back to the value they came from, because both -3 and 442 are written as "error". So I split the table in two. The five points are checked in both directions, and the four other values keep their name check exactly as it is. I prefer this to a condition inside one loop, because a condition would have to restate which vertices are on the board.

The 25x25 case already compares the column letters with the whole alphabet without i. I give that alphabet a name and use it for reading too, combining each letter with row 25 and expecting `vertex_of(x, 24)`. The loop takes its letters from the spelled-out alphabet and not from the `letters` string built by the board, so the reader is tested against fixed input and does not depend on the writer being right.

A wider round trip then covers every point of sizes 5, 7, 9, 10, 19 and 25. Size 10 is the smallest of these with two-digit rows, and the larger ones go past the skipped letter by many columns. The expected value comes from `vertex_of`, whose formula is simple, so the loop needs no table of numbers. It also implies that no two points of a board share a name, since one name cannot read back to two vertices.

For rejected texts I choose cases right at the limits. On 9x9 the last column is j, so `k1` is one column too far and `a10` is one row too far. On 19x19 the same holds for `u1` and `a20`, and on 25x25 for `a26`. `t19` is a good point on 19x19, where it is vertex 418, but on 9x9 it has to give 0. Row 0 deserves its own cases, because without a lower limit `a0` would quietly turn into a border vertex: on 9x9 the formula gives 0 * 11 + 1 = 1.

The malformed texts are `d`, with no row, `4`, with no column, and `4d`, in the wrong order. I leave out names with the letter i and the word `pass`. The comment on `text_to_vertex` does not say anything specific about them, and I do not want a test to settle that question on its own. The cases I keep follow directly from the stated contract.

The diagram needs a different kind of reading. At present the brackets are compared as whole rows for a few points, and nothing checks that the column letter above a marked point and the number beside it spell that point's name. I add a small helper, `marked_name`, that finds the opening bracket, goes back to the start of its row, and combines the letter at the same offset in the heading with the row's digit.

For `b2` on the 5x5 board, the marked row is ` 2 .(X). . .  2`. The bracket is at offset 4, so the stone is at offset 5. The heading is the second line of the diagram, and its offset 5 holds `b`, which together with the digit gives `b2`. In the first column the bracket stands at offset 2, so the stone is at offset 3, where the heading holds `a`. The result is compared with `vertex_to_text` and then read back to the vertex, for all 25 points.

The helper reads one digit for the row, so it suits boards up to 9x9, and its comment says so. I keep it on the 5x5 board, whose plain diagram is already pinned in full in the same test. A diagram without a mark has no bracket; the helper returns an empty string for it, and one check covers that with the plain diagram. This also keeps a missing marker from turning into an index outside the text: the test simply fails on the name.

The lists are read back with a second helper, `read_points`, which splits a text at the spaces and calls `text_to_vertex` on each name. On 19x19 the list `d4 d16 q16` must give 88, 340 and 352. Those rising numbers show directly the vertex order that the string comparison can only show indirectly. The merged string `e4 f4 d4` must give 89, 90 and 88, so its order is visibly not vertex order, and the helper has to keep the order of the list and not sort it.

All of this stays inside the tests. The existing string comparisons remain beside the new ones, since a round trip alone would also accept a writer and a reader that share the same mistake in a name. The opening comment gets a sentence about reading back, and the standard headers for the string stream, strings, pairs and vectors are now included directly.

@@ -3,12 +3,42 @@
  * Expected strings are compared down to the spaces, so a change in layout shows up here. Points
  * travel as vertex numbers, which include a border around the board, while is_star_point takes a
  * plain index of row times size plus column. The printing method is checked by capturing stderr
- * and comparing it with the text method's result.
+ * and comparing it with the text method's result. Texts are also read back: text_to_vertex has to
+ * return the vertex a name was made from, and 0 for a text that names no point of the board.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/board.h"
 #include "board_setup.h"
+
+namespace {
+
+// The vertices of a list of point names separated by spaces, in list order.
+std::vector<int> read_points(const Board& b, const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> vertices;
+    std::string name;
+    while (in >> name) vertices.push_back(b.text_to_vertex(name));
+    return vertices;
+}
+
+// The name that the labels of a diagram give to its bracketed point, or an empty string when no
+// point is bracketed. Reads one digit for the row, so it suits boards up to 9x9.
+std::string marked_name(const std::string& diagram) {
+    const std::size_t bracket = diagram.find('(');
+    if (bracket == std::string::npos) return {};
+    const std::size_t row = diagram.rfind('\n', bracket) + 1;
+    // The text opens with a line break, so the line of column letters starts at index 1.
+    const std::size_t letter = 1 + (bracket + 1 - row);
+    return {diagram[letter], diagram[row + 1]};
+}
+
+}  // namespace
 
 TEST(BoardText, VertexText) {
     Board b;
@@ -16,11 +46,17 @@
     // On 19x19 a vertex is (y + 1) * 21 + (x + 1), so a1 is 22 and t19 is 19 * 21 + 19 = 418. The
     // whole array has 21 * 21 = 441 entries, which puts 442 past its end. Pass and resign have
     // names of their own; other values outside the array give "error".
-    const std::pair<int, const char*> cases[] = {
+    const std::pair<int, const char*> points[] = {
         {22, "a1"}, {40, "t1"}, {400, "a19"}, {418, "t19"}, {point(b, "j10"), "j10"},
+    };
+    for (const auto& c : points) {
+        EXPECT_EQ(b.vertex_to_text(c.first), c.second) << c.first;
+        EXPECT_EQ(b.text_to_vertex(c.second), c.first) << c.second;
+    }
+    const std::pair<int, const char*> others[] = {
         {pass_move, "pass"}, {resign_move, "resign"}, {-3, "error"}, {442, "error"},
     };
-    for (const auto& c : cases) EXPECT_EQ(b.vertex_to_text(c.first), c.second) << c.first;
+    for (const auto& c : others) EXPECT_EQ(b.vertex_to_text(c.first), c.second) << c.first;
     // Column names skip the letter i, which is why the 19th column is t.
     for (int x = 0; x < 19; x++) {
         EXPECT_EQ(b.vertex_to_text(b.vertex_of(x, 0)).find('i'), std::string::npos) << x;
@@ -33,8 +69,43 @@
     std::string letters;
     for (int x = 0; x < 25; x++) letters += b.vertex_to_text(b.vertex_of(x, 24))[0];
     // With i left out, 25 columns use up the alphabet exactly and the last one is z.
-    EXPECT_EQ(letters, "abcdefghjklmnopqrstuvwxyz");
+    const std::string alphabet = "abcdefghjklmnopqrstuvwxyz";
+    EXPECT_EQ(letters, alphabet);
     EXPECT_EQ(b.vertex_to_text(b.vertex_of(24, 24)), "z25");
+    // Each letter leads back to its own column, on both sides of the gap that i leaves.
+    for (int x = 0; x < 25; x++) {
+        EXPECT_EQ(b.text_to_vertex(alphabet[x] + std::string("25")), b.vertex_of(x, 24)) << x;
+    }
+}
+
+TEST(BoardText, NamesReadBack) {
+    for (int size : {5, 7, 9, 10, 19, 25}) {
+        Board b;
+        b.reset(size);
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                const int vertex = b.vertex_of(x, y);
+                const std::string name = b.vertex_to_text(vertex);
+                EXPECT_EQ(b.text_to_vertex(name), vertex) << size << " " << name;
+            }
+        }
+    }
+}
+
+TEST(BoardText, TextsWithoutPoint) {
+    const std::pair<int, const char*> cases[] = {
+        // One column or one row beyond the last.
+        {9, "k1"}, {9, "a10"}, {19, "u1"}, {19, "a20"}, {25, "a26"},
+        // The far corner of a larger board, and row 0, which would fall into the border.
+        {9, "t19"}, {9, "a0"}, {19, "a0"},
+        // No row, no column, and the two in the wrong order.
+        {9, "d"}, {9, "4"}, {9, "4d"},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        b.reset(c.first);
+        EXPECT_EQ(b.text_to_vertex(c.second), 0) << c.first << " " << c.second;
+    }
 }
 
 TEST(BoardText, StarPoints) {
@@ -86,6 +157,17 @@
     const std::string marked = b.diagram_text(point(b, "b2"));
     EXPECT_NE(marked.find(" 2 .(X). . .  2\n"), std::string::npos) << marked;
 
+    // The letter above the marked point and the number beside it spell the name of that point.
+    EXPECT_TRUE(marked_name(plain).empty());
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 5; x++) {
+            const int vertex = b.vertex_of(x, y);
+            const std::string name = marked_name(b.diagram_text(vertex));
+            EXPECT_EQ(name, b.vertex_to_text(vertex));
+            EXPECT_EQ(b.text_to_vertex(name), vertex) << name;
+        }
+    }
+
     b.place_stone(black, point(b, "a3"));
     b.place_stone(white, point(b, "e3"));
     // In the first column the opening bracket replaces the space after the row number, and in the
@@ -130,9 +212,12 @@
     // Stones of both colours are listed in vertex order, row by row from the bottom, and not in
     // the order played: d16 was placed last but comes before q16.
     EXPECT_EQ(b.stones_text(), "d4 d16 q16");
+    // Read back, the list shows the vertex order directly: d4 is 4 * 21 + 4 = 88.
+    EXPECT_EQ(read_points(b, b.stones_text()), (std::vector<int>{88, 340, 352}));
     EXPECT_EQ(b.string_text(point(b, "d4")), "d4");
 
     // List order of a merged string: kept id first, then the absorbed stones.
     place_all(b, black, {"e4", "f4"});
     EXPECT_EQ(b.string_text(point(b, "f4")), "e4 f4 d4");
-}
+    EXPECT_EQ(read_points(b, b.string_text(point(b, "f4"))), (std::vector<int>{89, 90, 88}));
+}
